A drawing handed to `cached_layer_draw` may clip its flushes with GL's scissor test, but the cache takes no account of it. If only the scissor box changes between frames, the old picture stays on screen with the old clipping. Laying the texture over can also clip it again with whatever box is in force.

A clipped drawing should look the same cached as drawn straight, including when it leaves the scissor state altered. Tiles outside the clip should not be marked, and a flush clipped to nothing should not count as a change.

A cached layer rests on one promise: if the digest is the same as last frame's, the picture is the same. `layer_record_flush` builds that digest from the texture, the shader, the primitive kind, the uniform bytes and the vertices. The scissor test is missing from that list, although it decides which of those pixels reach the target. The drawing primitives clip nothing themselves, and a screen that needs clipping is expected to set GL's scissor test around its calls, so this is a normal thing for a drawing to do.

The failure is easy to construct. Take a 640 by 480 viewport and one quad over all of it, drawn under `glScissor(100, 380, 200, 50)`. GL counts y from the bottom, so this lets through columns 100 to 299 and, counted from the top, rows 50 to 99. Once the layer is filled, let the drawing open the box to `glScissor(100, 350, 200, 80)` with the same vertices. The present digest does not move, so `cached_layer_draw` goes to `composite` with the old texture, and rows 100 to 129 stay missing until something else changes.

The digest therefore has to include the clipping. It could take the raw scissor box, but I prefer to fold the part of the viewport that gets through. With the test off, that is the whole viewport. A box larger than the window gives the same region and the same digest, which is right because the pixels are the same. It also ignores the stored box while the test is disabled, since that box affects nothing.

The state has to be read at each flush and not once per recording. A drawing may set one box for a list and another for its title, or clip only a single flush. `layer_record_flush` runs at the moment when a real flush would have drawn, so GL's current state is the one that matters. The cost is two state queries per recorded flush, which I accept because the flush already builds the uniforms and hashes all its vertices.

A flush whose clip is empty draws nothing, whatever its vertices hold. I return before anything is folded or marked. Otherwise a closed panel whose hidden contents keep moving would change the digest every frame and force the layer to be drawn straight, with no visible reason. Opening the panel makes the clip non-empty, so the flush then enters the digest and the layer is refreshed.

The same region also serves the tiles. At present `mark_box` limits a box only to the viewport, so each triangle of the quad in my example marks all 80 by 60 tiles, 4800 in total. With the clip, the columns run from 100 / 8 to 299 / 8, which is 12 to 37, and the rows from 50 / 8 to 99 / 8, which is 6 to 12. That is 26 by 7, or 182 tiles. Tiles left clear are unmarked after a fill anyway, so the gain is a smaller alpha readback and not a different picture.

The bounds in `mark_box` need care. The existing margin of one pixel belongs to the triangle's box, because its edges are fractional. The clip consists of whole pixels, so it needs no margin, and its last pixel is one less than its right or bottom edge. I take the larger of `x0 - 1` and the clip's left edge, and the smaller of `x1 + 1` and the clip's right edge minus one. The rows follow the same rule.

With the scissor test off this gives the same tiles as today. The clip's left and top are 0, which does the work of the two clamps to zero. For a width of 640 the last pixel is 639, and 639 / 8 rounds down to 79, the last of 80 columns, so the clamps to `columns - 1` and `rows - 1` are covered too. The limits now apply before the conversion to `int32_t`, so a finite but enormous coordinate is no longer converted directly. The rejection test keeps its form, so NaN still fails it.

Laying the texture over has its own problem. `composite` flushes under whatever scissor state is current at that point. The texture already holds each flush clipped by its own box, so a second clip can only remove pixels that straight drawing would show. Suppose the caller has a box on the left half, and the drawing sets one on the right half for a flush and then puts the caller's back. Drawn straight, the right half appears. Laid over, it is cut away.

So the test goes off around that one `flush_batch` and comes back if it was on. A tile that straddles the clip's edge is laid over beyond the clip, but the texels there were only cleared by the fill. They are transparent black, and under `GL_ONE, GL_ONE_MINUS_SRC_ALPHA` they leave the frame's pixel as it was. The box itself is not touched, so enabling the test again is enough.

The remaining gap is that `draw` can run twice in one call, once for the recording and once for real. If it ends by disabling a scissor test that the caller had enabled, the second run starts unclipped where the recorded one started clipped. Then the recorded clip no longer describes what is drawn. I read the state before `record_begin` and apply it again before a second run, both on the straight path and ahead of `fill`. The fallback after a failed `fill` also begins from it.

On a frame that only composites, `draw` has run once, and the scissor state stays as that run left it. On the other paths the second run starts from the caller's state and leaves the same result. In every case the caller ends up with the state that a single direct call of `draw` would produce. This matches how the matrices are already treated, which are left as `draw` leaves them.

I considered refusing to cache any drawing that enables the scissor test. That is simpler and safe, but it would give up the cache for exactly those layers where clipped lists make drawing costly. I also considered asking callers to use `cached_layer_forget` whenever their box changes. That moves a fact which GL can answer at the flush into every screen, and a forgotten call would show up as a stale picture. One limit stays: the clip is measured from the corner of the layer's texture, so it presumes a viewport at the window's origin, which is probably always the case here.

A test should fill a layer with a clipped quad, change only the box, and compare each following frame with straight drawing. The first frame after the change should add no composite, and the next should add one fill and one composite. Further cases are a box that changes while the test is disabled, an empty box over changing vertices, a caller's box that differs from the drawing's, and a drawing that leaves the test disabled. The first two should keep compositing, and the last two should match the pixels of a direct call.

@@ -19,6 +19,11 @@
     Array<uint8_t> tiles;  // columns × rows of the viewport, 1 where a triangle reaches
     int32_t columns, rows;
     float width, height;   // the viewport, window pixels
+    // What the scissor test lets through of the viewport at the flush in hand: whole pixels,
+    // y down, x1 and y1 just past the last. All of the viewport while the test is off.
+    struct {
+        float x0, y0, x1, y1;
+    } clip;
 };
 static LayerRecording recording;
 static FreeAtExit<Array<uint8_t>> recording_tiles_release{&recording.tiles};
@@ -48,6 +53,46 @@
     uint64_t tail = 0;
     memcpy(&tail, p + i, n - i);
     fold_word(h, tail ^ ((uint64_t)n << 56));
+}
+
+// ---- scissor ----
+
+// A drawing that clips sets GL's scissor test around its flushes, so the test is part of what
+// a flush depends on. The box is as glScissor takes it: pixels, y up from the bottom row.
+struct ScissorState {
+    bool on;
+    GLint x, y, w, h;
+};
+
+static ScissorState scissor_read() {
+    GLint box[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    return {glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE, box[0], box[1], box[2], box[3]};
+}
+
+static void scissor_apply(const ScissorState& s) {
+    if (s.on)
+        glEnable(GL_SCISSOR_TEST);
+    else
+        glDisable(GL_SCISSOR_TEST);
+    glScissor(s.x, s.y, s.w, s.h);
+}
+
+// Sets the recording's clip for the flush in hand; false when nothing gets through it.
+static bool record_clip() {
+    auto& clip = recording.clip;
+    clip.x0 = 0.0f, clip.y0 = 0.0f;
+    clip.x1 = recording.width, clip.y1 = recording.height;
+    const ScissorState s = scissor_read();
+    if (s.on) {
+        const float left = (float)s.x, right = left + (float)s.w;
+        const float bottom = recording.height - (float)s.y, top = bottom - (float)s.h;
+        clip.x0 = fmaxf(clip.x0, left);
+        clip.y0 = fmaxf(clip.y0, top);
+        clip.x1 = fminf(clip.x1, right);
+        clip.y1 = fminf(clip.y1, bottom);
+    }
+    return clip.x0 < clip.x1 && clip.y0 < clip.y1;
 }
 
 // ---- tiles ----
@@ -64,17 +109,18 @@
     }
 };
 
-// Marks every tile the box reaches, with a pixel to spare: a pixel is drawn when its centre
-// lies inside a triangle, so it lies inside the triangle's box.
+// Marks every tile the box reaches inside the clip, with a pixel to spare round the box: a
+// pixel is drawn when its centre lies inside a triangle, so it lies inside the triangle's box.
+// The clip is whole pixels and needs none to spare; it is never empty here (record_clip), and
+// lies within the viewport, so the tiles do too.
 static void mark_box(float x0, float y0, float x1, float y1) {
-    if (!(x1 >= 0.0f && y1 >= 0.0f && x0 < recording.width && y0 < recording.height)) return;  // NaN too
+    const auto& clip = recording.clip;
+    if (!(x1 >= clip.x0 && y1 >= clip.y0 && x0 < clip.x1 && y0 < clip.y1)) return;  // NaN too
     const float tile = (float)LAYER_TILE;
-    int32_t c0 = (int32_t)floorf((x0 - 1.0f) / tile), c1 = (int32_t)floorf((x1 + 1.0f) / tile);
-    int32_t r0 = (int32_t)floorf((y0 - 1.0f) / tile), r1 = (int32_t)floorf((y1 + 1.0f) / tile);
-    if (c0 < 0) c0 = 0;
-    if (r0 < 0) r0 = 0;
-    if (c1 >= recording.columns) c1 = recording.columns - 1;
-    if (r1 >= recording.rows) r1 = recording.rows - 1;
+    int32_t c0 = (int32_t)floorf(fmaxf(x0 - 1.0f, clip.x0) / tile);
+    int32_t r0 = (int32_t)floorf(fmaxf(y0 - 1.0f, clip.y0) / tile);
+    int32_t c1 = (int32_t)floorf(fminf(x1 + 1.0f, clip.x1 - 1.0f) / tile);
+    int32_t r1 = (int32_t)floorf(fminf(y1 + 1.0f, clip.y1 - 1.0f) / tile);
     for (int32_t r = r0; r <= r1; r++) memset(recording.tiles.items + (size_t)r * recording.columns + c0, 1, (size_t)(c1 - c0 + 1));
 }
 
@@ -115,7 +161,9 @@
 void renderer_textures_changed() { texture_changes++; }
 
 void layer_record_flush() {
+    if (!record_clip()) return;  // clipped to nothing: whatever the batch holds, no pixel changes
     uint64_t* h = &recording.digest;
+    fold_bytes(h, &recording.clip, sizeof recording.clip);
     fold_word(h, renderer.current_texture ? renderer.current_texture->texture_id : 0);
     fold_word(h, (uint64_t)(uintptr_t)renderer.current_shader);
     fold_word(h, (uint64_t)renderer.primitive_kind);
@@ -302,8 +350,13 @@
             c = end;
         }
     }
+    // The texture holds every flush clipped by its own box already: the box in force now would
+    // only cut it a second time.
+    GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     flush_batch();
+    if (scissor) glEnable(GL_SCISSOR_TEST);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     renderer.vertices.count = 0;
     renderer.current_texture = nullptr;  // the stack copy goes with this call
@@ -317,6 +370,9 @@
 // ---- public ----
 
 void cached_layer_draw(CachedLayer* layer, void (*draw)()) {
+    // `draw` may leave the scissor test other than it found it: where it runs a second time,
+    // it starts from the caller's state again, so that it draws what was recorded.
+    const ScissorState found = scissor_read();
     // The batch in hand belongs to the caller's last flush; recording reuses it.
     record_begin();
     draw();
@@ -325,10 +381,12 @@
         layer->digest = digest;
         layer->digest_valid = true;
         layer->filled = false;
+        scissor_apply(found);
         draw();
         return;
     }
     if (!layer->filled) {
+        scissor_apply(found);
         if (!fill(layer, draw)) {  // no framebuffer to be had: straight, as before
             draw();
             return;
